Two devices in one process disturb each other. When one device's window gets its destroy message, whichever device pumps next reads the quit: the wrong main loop ends and the closed device keeps running. An unread quit also outlives the device that caused it. Input for a window handed to one device is lost to that device when another one pumps. A message to a second window makes a drag in the first forget its held buttons, so the capture ends too early. Each device should get its own quit, input and drag, while a lone device behaves as before.

The message queue belongs to the process, but each device drains it as if it were alone. `run` takes out every waiting message, whatever window it is for, and decides three things from its own point of view: whether a quit ends its loop, whether a message has to go straight to `WndProc`, and, through `WndProc`, whether the mouse capture is still held. With one device those answers are right. With two, each of them can be wrong.

The quit is the most visible case. `EWM_DESTROY` posts a quit message that carries no window, and `run` sets `quit` for any `EWM_QUIT` it sees. Take devices A and B with windows made here, and destroy A's window. If B pumps first, B's `run` returns false although its window is fine. A's next `run` finds an empty queue and returns true, although the interface promises that the next `run` after `closeDevice` answers false.

The list of windows is the natural place to fix this, because `WndProc` still knows the window when it posts the quit. I give each `SWindowEntry` a count, `quitsPosted`, and a flag, `quitDue`. The count goes up in the `EWM_DESTROY` case. Once a pump has taken quits out of the queue, `settleQuits` turns the counts into `quitDue` on the entries they belong to, and each device answers its own flag through `answerDueQuit`.

A quit can also come from somewhere else, for example from the window system or from the foreign procedure of an external window. No entry accounts for such a message, so it must keep ending the device that reads it. `settleQuits` therefore compares the number of messages taken with the number the entries posted, and reports true only when there are more messages than posts.

In the example, B takes one quit and A's entry accounts for one. One is not greater than one, so B's `run` goes on to its pending resize and returns true. A's entry now has `quitDue` set, and A's next `run` returns false, whether or not anything is left in the queue. With A alone, its `run` takes one quit, sets its own flag and returns false in the same call, as it does today. The flag is cleared when it is answered, so a further call returns true, again as now.

I considered having `run` answer from a flag set directly in `EWM_DESTROY`, without looking at the queue. That is shorter, but it changes the single-device case: code that takes the quit out of the queue itself would still see `run` return false. Making the flag depend on a quit message really having been taken keeps that sequence as it is.

A window system may merge several waiting quits into one, as Windows probably does. If A and B are both destroyed and only one message arrives, `settleQuits` marks both entries, because it settles every posted count as soon as at least one quit was taken. This is safe in `run`, since it settles only after the queue is empty and no older quit can then turn up as a surplus.

`closeDevice` needs the same care, because its first peek can throw away another device's quit. I let `takeQuitMessages` drain all waiting quits there and credit them to their owners. Draining all of them matters: if the counts were settled while a second quit stayed in the queue, that message would later look as if it belonged to nobody. The post and peek that follow stay as they are. A waiting quit without an owner is discarded, as the first peek does now with a single one.

The destructor has a related hole. If a device is closed and released without another `run`, its quit stays in the queue and ends whichever device pumps next, even one created later. While the entry is still listed, the destructor now takes the quits out when `quitsPosted` is above zero. Other owners get their flags, and a surplus quit is posted again so that it is not lost. This is a change a caller could notice, but only by looking for a quit from a device that no longer exists.

The second problem is routing. `run` calls `WndProc` directly only when `ExternalWindow` is set on the pumping device and the message is for its own `HWnd`. If B pumps a key message for a window that was handed to A, it goes to `dispatchMessage` and so to the window's own procedure, which does not know A. Looking up the owner with `deviceOfWindow` and testing that device's `ExternalWindow` gives the same answer for the device's own window and the right one for all others. A window that is not in the list still goes through the normal dispatch.

The third problem is the button count. At the top of `WndProc` the count is reset when `windows.capture() != window`, where `window` is the target of the current message and not the window being dragged in. Press the left button in A and the count is 1. Any message for B, such as a resize, then sets it to 0. A right press in A makes it 1 again, and releasing the left button brings it to 0 and releases the capture while the right button is still down.

I remember the window that took the capture in `mouseCaptureWindow` and compare `capture()` with that. In the same sequence the message for B leaves the count at 1, the right press makes it 2, the left release makes it 1 with the capture kept, and the right release ends it. A press in another window starts again at 1, which is also what happens today. A button release that reaches a window other than the holder no longer touches the capture, though its event is still posted. I keep a single count rather than one per entry, because only one window can hold the capture and `mouseCaptureCount` reports a single number that tests already check.

One limit is deliberate. When an external window is destroyed, its own procedure gets the message, and a quit posted by that procedure cannot be told apart from one of the window system. It keeps ending the device that reads it, as it does now.

Tests should use two devices on the headless window system. One destroys A's window, pumps B first, and expects true from B, then false from A. A second closes and releases A without a pump and expects B to go on, and a third posts a key message to A's external window and expects A's receiver to get it during B's `run`. A last one sends a message to B during a two-button drag in A and checks that the count reads 2 and then 1, with the capture still on A. The single-device checks should hold unchanged.

@@ -3,8 +3,10 @@
  * fixed order: window, cursor control, driver, environment and scene manager if a driver came out,
  * then the entry in the window list. The program then calls run repeatedly; it drains the message
  * queue, while WndProc finds the device through the list and turns messages into engine events or
- * a resize flag that run acts on afterwards. The list and the mouse button count are shared by all
- * devices. The creation functions at the end fill the service hooks before constructing.
+ * a resize flag that run acts on afterwards. The queue, the list and the mouse button count are
+ * shared by all devices, so whichever device pumps also serves the windows of the others: the list
+ * notes whose quit message was taken out, and the count remembers the window it belongs to. The
+ * creation functions at the end fill the service hooks before constructing.
  */
 #include "scene/device/CUlxDeviceWin32.h"
 
@@ -52,24 +54,115 @@
 {
     WindowHandle window;
     CUlxDeviceWin32* device;
+    // Quit messages posted for this window and not yet seen to leave the queue.
+    s32 quitsPosted = 0;
+    // Such a message was taken out, by whichever device; the next run of this device answers it.
+    bool quitDue = false;
 };
 
 // Every device window of the process, searched from the first by the window
-// procedure.
+// procedure and the message pump.
 std::list<SWindowEntry> windowList;
 
-// Mouse buttons held down over device windows.
+// Mouse buttons held down over the device window that has the capture.
 s32 mouseCaptureCounter = 0;
+// The window those buttons were pressed in; it only counts while the counter is above 0.
+WindowHandle mouseCaptureWindow = nullptr;
 
 // Null is a normal answer: the constructor adds the entry after the window exists and the
-// destructor removes it, so messages outside that span find no device and WndProc has to cope.
+// destructor removes it, so messages outside that span find no entry and WndProc has to cope.
+SWindowEntry* entryOfWindow(WindowHandle window)
+{
+    for (SWindowEntry& e : windowList) {
+        if (e.window == window)
+            return &e;
+    }
+    return nullptr;
+}
+
 CUlxDeviceWin32* deviceOfWindow(WindowHandle window)
 {
-    for (const SWindowEntry& e : windowList) {
-        if (e.window == window)
-            return e.device;
-    }
-    return nullptr;
+    const SWindowEntry* entry = entryOfWindow(window);
+    return entry ? entry->device : nullptr;
+}
+
+// Credits quit messages taken out of the queue to the devices whose windows posted them. A quit
+// message names no window, so the counts in the list have to tell. All posted ones are settled at
+// once, since a window system may merge several waiting quits into one; the caller must therefore
+// have emptied the queue of quits. True when more were taken than the windows posted: the surplus
+// came from elsewhere and is meant for whoever reads it.
+bool settleQuits(s32 taken)
+{
+    if (taken < 1)
+        return false;
+    s32 posted = 0;
+    for (SWindowEntry& e : windowList) {
+        if (e.quitsPosted < 1)
+            continue;
+        posted += e.quitsPosted;
+        e.quitsPosted = 0;
+        e.quitDue = true;
+    }
+    return taken > posted;
+}
+
+// Takes all quit messages, and no others, out of the queue and settles them. The answer is that of
+// settleQuits.
+bool takeQuitMessages(os::IWindowSystem& windows)
+{
+    s32 taken = 0;
+    os::SWindowMessage msg;
+    while (windows.peekMessage(msg, true, os::EWM_QUIT))
+        ++taken;
+    return settleQuits(taken);
+}
+
+// True once for a device whose quit was taken out of the queue.
+bool answerDueQuit(const CUlxDeviceWin32* device)
+{
+    for (SWindowEntry& e : windowList) {
+        if (e.device == device && e.quitDue) {
+            e.quitDue = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// If the capture was taken away from the window of the held buttons, the matching releases may
+// never arrive. Forgetting the count lets the next press start from 1 instead of keeping the
+// capture for good. Messages for other windows don't disturb a drag that still has its capture.
+void forgetLostCapture(os::IWindowSystem& windows)
+{
+    if (mouseCaptureCounter > 0 && windows.capture() != mouseCaptureWindow)
+        mouseCaptureCounter = 0;
+}
+
+// The count makes the capture last until the final button is up: left down gives 1, right down 2,
+// left up 1 with the capture kept, right up 0 and the capture released. Moves and releases outside
+// the window thus still arrive during a drag.
+void holdCapture(os::IWindowSystem& windows, WindowHandle window)
+{
+    // The capture moves to this window, so buttons held in another one no longer count.
+    if (mouseCaptureWindow != window)
+        mouseCaptureCounter = 0;
+    mouseCaptureWindow = window;
+    ++mouseCaptureCounter;
+    windows.setCapture(window);
+}
+
+void dropCapture(os::IWindowSystem& windows, WindowHandle window)
+{
+    // A release that reaches one window must not end the drag of another.
+    if (mouseCaptureCounter > 0 && mouseCaptureWindow != window)
+        return;
+    --mouseCaptureCounter;
+    // A release whose press was never seen would take the count to -1; it is put back to 0, so the
+    // next press counts as the first.
+    if (mouseCaptureCounter < 1) {
+        mouseCaptureCounter = 0;
+        windows.releaseCapture();
+    }
 }
 
 // Mouse messages pack two 16-bit coordinates into one value. The cast through s16 restores the
@@ -144,6 +237,11 @@
     // under destruction.
     for (auto it = windowList.begin(); it != windowList.end(); ++it) {
         if (it->device == this) {
+            // A quit of this device that no run has read would end the next device that pumps. It
+            // is taken out while the entry can still account for it; a quit from elsewhere that
+            // came out with it goes back.
+            if (it->quitsPosted > 0 && takeQuitMessages(Windows))
+                Windows.postQuitMessage(0);
             windowList.erase(it);
             break;
         }
@@ -305,20 +403,30 @@
     os::updateRealTime();
 
     bool quit = QuitWithoutWindow;
+    s32 quitsTaken = 0;
     os::SWindowMessage msg;
     while (Windows.peekMessage(msg, true)) {
         // A window handed in belongs to a class with its own procedure, so dispatching would
-        // bypass this device. Its messages go straight to WndProc, all others through the normal
-        // dispatch.
-        if (ExternalWindow && msg.window == HWnd)
+        // bypass its device. Its messages go straight to WndProc, all others through the normal
+        // dispatch. The window may be that of another device, which would otherwise lose the
+        // message to this pump.
+        const CUlxDeviceWin32* owner = deviceOfWindow(msg.window);
+        if (owner && owner->ExternalWindow)
             WndProc(msg.window, msg.message, msg.wParam, msg.lParam);
         else
             Windows.dispatchMessage(msg);
         // The loop goes on after a quit, so the messages still queued behind it are handled before
         // the return.
         if (msg.message == os::EWM_QUIT)
-            quit = true;
-    }
+            ++quitsTaken;
+    }
+    // A quit posted for the window of another device waits in the list for that device's run. One
+    // that no device window posted ends this run.
+    if (settleQuits(quitsTaken))
+        quit = true;
+    // Also true when another device's pump took out the quit of this one earlier.
+    if (answerDueQuit(this))
+        quit = true;
     if (quit)
         return false;
     // Done after the queue is empty, so a drag that sends many size messages in one pump leads to
@@ -364,11 +472,7 @@
     CUlxDeviceWin32* dev = deviceOfWindow(window);
     os::IWindowSystem& windows = dev ? dev->Windows : os::windowSystem();
 
-    // If the capture went to another window, the matching button releases may never arrive here.
-    // Forgetting the count lets the next press start from 1 instead of keeping the capture for
-    // good.
-    if (windows.capture() != window && mouseCaptureCounter > 0)
-        mouseCaptureCounter = 0;
+    forgetLostCapture(windows);
 
     auto post = [dev](const SEngineEvent& e) {
         if (dev)
@@ -377,8 +481,12 @@
 
     switch (message) {
     // The quit message makes run return false, so destroying the window by any route ends the main
-    // loop.
-    case os::EWM_DESTROY: windows.postQuitMessage(0); return 0;
+    // loop. The message itself names no window, so the entry notes that it is this device's.
+    case os::EWM_DESTROY:
+        if (SWindowEntry* entry = entryOfWindow(window))
+            ++entry->quitsPosted;
+        windows.postQuitMessage(0);
+        return 0;
 
     case os::EWM_SIZE:
         // Sizes sent while the window is being made find no device yet.
@@ -430,11 +538,7 @@
     case os::EWM_LBUTTONDOWN:
     case os::EWM_RBUTTONDOWN:
     case os::EWM_MBUTTONDOWN: {
-        // The count makes the capture last until the final button is up: left down gives 1, right
-        // down 2, left up 1 with the capture kept, right up 0 and the capture released. Moves and
-        // releases outside the window thus still arrive during a drag.
-        ++mouseCaptureCounter;
-        windows.setCapture(window);
+        holdCapture(windows, window);
         const EMouseEventKind kind = message == os::EWM_LBUTTONDOWN   ? EMK_LEFT_PRESSED
                                      : message == os::EWM_RBUTTONDOWN ? EMK_RIGHT_PRESSED
                                                                       : EMK_MIDDLE_PRESSED;
@@ -445,13 +549,7 @@
     case os::EWM_LBUTTONUP:
     case os::EWM_RBUTTONUP:
     case os::EWM_MBUTTONUP: {
-        --mouseCaptureCounter;
-        // A release whose press was never seen would take the count to -1; it is put back to 0, so
-        // the next press counts as the first.
-        if (mouseCaptureCounter < 1) {
-            mouseCaptureCounter = 0;
-            windows.releaseCapture();
-        }
+        dropCapture(windows, window);
         const EMouseEventKind kind = message == os::EWM_LBUTTONUP   ? EMK_LEFT_RELEASED
                                      : message == os::EWM_RBUTTONUP ? EMK_RIGHT_RELEASED
                                                                     : EMK_MIDDLE_RELEASED;
@@ -542,10 +640,11 @@
 void CUlxDeviceWin32::closeDevice()
 {
     os::SWindowMessage msg;
-    // Both peeks take quit messages out of the queue, the first an earlier one and the second the
-    // one just posted. The quit that ends run then comes from the window's destruction, or from
-    // the flag when there is no window to destroy.
-    Windows.peekMessage(msg, true, os::EWM_QUIT);
+    // Earlier quit messages are taken out first; those of other devices are credited to them, so
+    // their next run still ends. The peek after the post takes out the one just posted. The quit
+    // that ends run then comes from the window's destruction, or from the flag when there is no
+    // window to destroy.
+    takeQuitMessages(Windows);
     Windows.postQuitMessage(0);
     Windows.peekMessage(msg, true, os::EWM_QUIT);
     if (HWnd && Windows.isWindow(HWnd))
